The checks in LightReach and ShadowFootprint test only one arrangement: every lamp stands at the origin, the spot points along +Z, and the only shadow caster is a kerb lying along Z at x = 0. A mistake in how a lamp's position or direction, or a caster's height or turn, enters the answer could pass unnoticed. No case shows that something between the caster and the sun stays unshadowed either. Cover a spot that is moved and one pointing straight down, a moved point lamp, a raised caster, a turned caster, and a receiver on the sun's side. Keep all present expectations.

The spot test evaluates its table against spot(), whose position is the origin and whose direction is (0, 0, 2). The point lamp test starts from the same item and changes only its type. With the lamp at the origin, the vector from the lamp to a sphere equals the sphere's centre, so a version of lightReaches that forgot to subtract lamp.position would give the same answers. Likewise, a version that read the distance along the axis straight from z would pass, because the axis is z.

One concrete sphere shows the gap. The "on the axis" case has its centre at (0, 0, 10) and is expected to be reached, and today it is evaluated only there. If I move lamp and sphere together by (40, 3, -25), the centre becomes (40, 3, -15). It is still 10 m ahead of the lamp, so it must still be reached. Code that measured from the origin would see a distance of about 42.8 m against a range of 20 m and would answer false. The present test cannot tell the two versions apart, while the moved one can.

For the spot I therefore reuse the existing table rather than write a second one. Its entries already cover the axis, the range, the rear and the sides of the cone, and their meaning depends only on where the sphere lies relative to the lamp. Applying one rigid pose to the lamp's position, its direction and each centre must leave every expected value as it is. The identity pose keeps the present checks, a pure translation tests the position, and a translation with a quarter turn about X tests the direction.

The quarter turn takes +Z to -Y, so that lamp hangs at (-12, 6, 30) and points straight down, as a lamp on a post does. The axis case then has its centre at (-12, -4, 30). The direction is transformed with w = 0, so the translation does not leak into it, and it keeps its length of 2, which still exercises the remark that it need not be a unit vector. The failure message has to include the lamp's x, since the case text alone would no longer tell which pose failed. The three x values are 0, 40 and -12.

A point lamp has no direction, so a pose table would be excessive there. Moving it to (100, 5, 0) and asking two questions is enough. The sphere at (15, 0, 0), which the origin lamp reaches, is now about 85 m away and must not be reached, while a sphere at (115, 5, 0) is 15 m away and must be.

The shadow table has a different hole. ShadowFootprint is documented as a rectangle across the sunlight plus the depth nearest the sun, yet each unshadowed case in the table already falls outside the rectangle. The roof at (0, 8, 10), for instance, projects to about 12.7 along the light's vertical axis, while the kerb ends at about 10.7, and the radius and margin add only 1 m. Removing the depth comparison would therefore leave these answers unchanged. A sphere at (0, 15, -15) projects to 0 on that axis, well inside the rectangle, but its depth is about -21.2 while the kerb's nearest is about -10.7. Only the depth can rule it out, so that is the case to add.

The caster's placement needs its own test. A canopy 6 m up at x = 5 under a sun 45 degrees high casts its shadow 6 m further along Z, so the floor at (5, 0, 6) may be shadowed and the floor right below, at (5, 0, 0), may not. A kerb turned a quarter about Y lies along X. It must be able to shadow (10, 0, 0) and must leave (0, 0, 5) alone, the spot where the unturned kerb's shadow does fall. Both tests need the same sun and box, so I prefer to build that matrix in one small function beside spot() rather than repeat it.

The functions promise only that false is never wrong, so a true answer that is merely cautious would be allowed. For that reason I keep the new false expectations far from any boundary: about 3.4 m for the turned kerb and 3.5 m for the floor under the canopy, against 0.8 m of radius and margin. In the posed spot cases the distances to the cone and the range are the same as in the present ones, so rounding should not matter. The bodies in light_reach still have to be checked to confirm that they work relative to the lamp, as their comments suggest.

The comment at the top says that the spot points along +Z from the origin, which stops being true for the whole file. It should instead give only the cone's size and mention shadows, which the file tests as well. The layout of the spot's table is then explained next to the poses, where a reader needs it.

@@ -1,5 +1,5 @@
 // Which surfaces a lamp can light: a point lamp by its range, a spot also by its cone (here
-// 60 degrees wide, 20 m long, pointing along +Z from the origin).
+// 60 degrees wide, 20 m long); and which ones a caster's shadow can fall on.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     return l;
 }
 
+// The sun 45 degrees high, shining toward +Z, its box 40 m across around the origin.
+Mat4 sunBox() {
+    const Vec3 sun = glm::normalize(Vec3(0.f, -1.f, 1.f));
+    return glm::orthoRH_NO(-20.f, 20.f, -20.f, 20.f, -50.f, 50.f) *
+           glm::lookAtRH(Vec3(0.f), sun, Vec3(0.f, 1.f, 0.f));
+}
+
 TEST(LightReach, ASpotReachesWhatTouchesItsConeWithinItsRange) {
     struct Case {
         const char* what;
@@ -39,8 +46,22 @@
         {"a big tile under the cone's side", {9.f, -1.f, 10.f}, 4.f, true},
         {"level with the lamp, to its side", {5.f, 0.f, 0.f}, 1.f, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lightReaches(spot(), {c.center, c.radius}), c.reached) << c.what;
+    // The cases are laid out for a lamp at the origin pointing along +Z; moved and turned
+    // together with the lamp, they must come out the same.
+    const Mat4 poses[] = {
+        Mat4(1.f),
+        glm::translate(Mat4(1.f), Vec3(40.f, 3.f, -25.f)),
+        // On a post, pointing straight down.
+        glm::rotate(glm::translate(Mat4(1.f), Vec3(-12.f, 6.f, 30.f)), glm::radians(90.f), kRight),
+    };
+    for (const Mat4& pose : poses) {
+        LightItem lamp = spot();
+        lamp.position = Vec3(pose * Vec4(lamp.position, 1.f));
+        lamp.direction = Vec3(pose * Vec4(lamp.direction, 0.f));
+        for (const Case& c : cases)
+            EXPECT_EQ(lightReaches(lamp, {Vec3(pose * Vec4(c.center, 1.f)), c.radius}), c.reached)
+                << c.what << ", lamp at x = " << lamp.position.x;
+    }
 }
 
 TEST(LightReach, APointLampReachesEveryWayWithinItsRange) {
@@ -49,13 +70,14 @@
     EXPECT_TRUE(lightReaches(l, {{0.f, 0.f, -10.f}, 1.f}));
     EXPECT_TRUE(lightReaches(l, {{15.f, 0.f, 0.f}, 1.f}));
     EXPECT_FALSE(lightReaches(l, {{0.f, -25.f, 0.f}, 1.f}));
+    // The range is counted from the lamp, wherever it stands.
+    l.position = Vec3(100.f, 5.f, 0.f);
+    EXPECT_TRUE(lightReaches(l, {{115.f, 5.f, 0.f}, 1.f}));
+    EXPECT_FALSE(lightReaches(l, {{15.f, 0.f, 0.f}, 1.f}));
 }
 
 TEST(ShadowFootprint, ShadowsOnlyWhatLiesBeyondTheCasterAcrossTheSunlight) {
-    // The sun 45 degrees high, shining toward +Z, its box 40 m across around the origin.
-    const Vec3 sun = glm::normalize(Vec3(0.f, -1.f, 1.f));
-    const Mat4 box = glm::orthoRH_NO(-20.f, 20.f, -20.f, 20.f, -50.f, 50.f) *
-                     glm::lookAtRH(Vec3(0.f), sun, Vec3(0.f, 1.f, 0.f));
+    const Mat4 box = sunBox();
     const Bounds unit{Vec3(-0.5f), Vec3(0.5f)};
     // A kerb 30 m long along Z, 20 cm wide and high, at x = 0.
     const ShadowFootprint kerb(
@@ -71,6 +93,7 @@
         {"the floor 2 m to its side", {2.f, 0.f, 5.f}, 0.5f, false},
         {"the floor 2 m to its side, a wide patch", {2.f, 0.f, 5.f}, 2.f, true},
         {"a roof high above its far end", {0.f, 8.f, 10.f}, 0.5f, false},
+        {"in the air between it and the sun", {0.f, 15.f, -15.f}, 0.5f, false},
         {"the floor past its near end, toward the sun", {0.f, 0.f, -18.f}, 0.3f, false},
     };
     for (const Case& c : cases)
@@ -81,4 +104,20 @@
     EXPECT_FALSE(kerb.mayShadow({{1.f, 0.f, 5.f}, 0.3f}, box, 0.f));
 }
 
+TEST(ShadowFootprint, FollowsWhereTheCasterStandsAndHowItIsTurned) {
+    const Mat4 box = sunBox();
+    const Bounds unit{Vec3(-0.5f), Vec3(0.5f)};
+    // A canopy 2 m square, 6 m up: its shadow lands 6 m further along Z, not right below it.
+    const ShadowFootprint canopy(
+        unit, glm::scale(glm::translate(Mat4(1.f), Vec3(5.f, 6.f, 0.f)), Vec3(2.f, 0.2f, 2.f)),
+        box);
+    EXPECT_TRUE(canopy.mayShadow({{5.f, 0.f, 6.f}, 0.3f}, box, 0.5f));
+    EXPECT_FALSE(canopy.mayShadow({{5.f, 0.f, 0.f}, 0.3f}, box, 0.5f));
+    // A kerb 30 m long turned to lie along X.
+    const Mat4 turn = glm::rotate(Mat4(1.f), glm::radians(90.f), kUp);
+    const ShadowFootprint across(unit, glm::scale(turn, Vec3(0.2f, 0.2f, 30.f)), box);
+    EXPECT_TRUE(across.mayShadow({{10.f, 0.f, 0.f}, 0.3f}, box, 0.5f));
+    EXPECT_FALSE(across.mayShadow({{0.f, 0.f, 5.f}, 0.3f}, box, 0.5f));
+}
+
 }  // namespace
